The profile loader's tests mostly check what the loader refuses. A rule that becomes too strict, such as a frame limit of 124 registers instead of 125, would go unnoticed. All single-fault cases also sit in one test, so a failure does not say which part of a profile is affected, and an exception there hides the cases after it. Please give each group of faults its own test, together with valid variants that must load without any problem. Also cover truncated profiles, comments before the profile, and the effect of word order on a value that is read.

The single-fault test is one call of ExpectOneProblemEach with one long raw string. Headings such as "// frames", "// elements" and "// left over" divide that string, but they are only text that the helper skips. GoogleTest therefore knows a single test name, EachFaultGivesOneProblemWithLinePointerAndRemedy, for everything from a misspelt member to an unused frame.

That has two costs. A failure is reported under a name that says nothing about the part of the profile concerned, although the trace still gives the row. Worse, the helper applies each row with Replaced, which throws std::out_of_range when the text to replace is absent. If somebody rewords the sample profile and one early row no longer matches, the exception ends the whole test, and the enumeration and object rows do not run at all.

The second gap is one of direction. The rows under "// frames" show that 126 registers and 2001 coils are refused, and that a coil frame from 65500 with 37 coils is refused. None of these rows says that 125, 2000 and 36 are accepted. If the loader compared with 124 by mistake, the row with 126 would still give one problem whose text contains the expected fragment, provided the message stayed as it is. Users with a legal profile would notice the mistake before this test did.

I turn each heading into the border of a test. The raw string closes where the heading stands, and a new TEST with its own call of ExpectOneProblemEach opens. The fault rows keep their text and their order, so no expectation is lost. I prefer this to a parameterised test over all rows, because that would need a different helper and would number the rows instead of naming the topic.

For the valid variants I add a local helper, ExpectNoProblemEach. It reads rows in the same arrow notation through SplitRow, so both tables in a test look alike. ExpectOneProblemEach cannot serve here, because it demands exactly one problem per row. The new helper demands that Written gives an empty text and that a profile comes out, so an unexpected warning fails the row as well as an error does.

Some valid variants need two changes at once. If the coil frame moves to 65500, the element that reads coil 501 has to move too, or the frame no longer holds it. SplitRow always returns four parts, so I use the last two as a second replacement. For a row with one change they are empty. Replaced then finds the empty text at position 0 and replaces nothing by nothing, so the text stays as it is and no special branch is needed.

With this, the frame limits are held from both sides. The row that turns "count": 20 into "count": 125 must load cleanly, while the row with 126 must still fail with "at most 125". A coil frame from 65500 with 36 coils ends at register 65535, and the element that moves to 65535 reads its last coil. With 37 coils the last one would be 65536, which the neighbouring fault row refuses. A loader with a limit of 124 would now fail the first of these rows.

The enumeration rows get the same treatment. A fault row warns that raw value 16 does not fit the element's mask. The mask 0x00F0 leaves four bits once they are shifted down, so 15 is the largest raw value that fits, and "0xF" becomes a valid variant beside it. A further row widens the mask to 0xFFFF and uses 0xFFFF as the raw value, which is the top of the 16-bit range.

For objects, the path "a/256/~0~1" is refused for an index above 255, so "a/255" is the natural neighbour on the accepted side. The path "a~0b" covers a correctly escaped tilde. An alias that another object already uses has to be fine under a different name, because the duplicate row concerns the pair of name and alias. I leave out a second object with the same name and another alias, since objects of one name share a unit and probably more, and I would have to check that first.

In the last group I want a part that becomes used, as a counterpart to the unused-part warnings. An element x holding the constant "Good" is added, and the quality of the nested element refers to it by name. Nothing is left over then, so no warning may appear. The second replacement searches for the whole "quality" member, because the bare constant would match the newly added element first.

Loading without a problem does not prove that a setting has any effect, and word order is where that matters most. I therefore read the uint32 of Group with 1 in register 5 and 0 in register 6. With "little" for the device and no order on the element, the value must be 1. With "big" it must be 65536, because the 1 is then the more significant word. Two further rows let the element contradict the device, and the last gives it "device", which must follow the device again. I compare just the value member, since timestamps and quality are a different subject.

Two contracts of ProfileLoader::Load belong beside the structure rows. Whatever is wrong with the text has to become a problem and not an exception, so I load every proper prefix of the sample, including the empty one. The outermost object closes with the last character, so none of these prefixes is complete JSON. Each must give an error, no profile and a line number of at least 1. I use assertions that stop at the first bad length, because one loader mistake would otherwise print well over a thousand similar failures.

The other contract is that profiles are JSON with comments. Three lines of comment in front of the sample must not cause a problem, yet they must count when a line is reported. The misspelt type "imt32" is reported on line 12 in the plain sample, so it has to be reported on line 15 below the comments. I use both comment forms, because a block comment that spans two lines is the likelier place for a wrong count.

The comment above the old test has to change with the split. It describes the form of the fault rows, which now appear in several tests beside rows of a second form, so it should name the helper that each form belongs to. The remarks on frame limits move to the frame test, where the limits are checked. Apart from that, the variants lean on what the loader's own messages declare as allowed, so a failure in one of them should mean that the message and the rule disagree.

@@ -25,6 +25,41 @@
 "a/b": {"value": {"address": 501, "type": "boolean"}, "quality": {"constant": "Good"}}}},
 {"name": "Plain", "plain": true, "value": {"address": 103, "type": "text", "count": 2, "order": 1}}
 ]})";
+
+// Applies one or two changes per line to PROFILE: text to replace => replacement => text to replace => replacement.
+// Each line must give a profile without any problem, so that no rule becomes stricter unnoticed.
+static void ExpectNoProblemEach(const std::string& changes) {
+    std::istringstream lines(changes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const auto parts = SplitRow(line);
+        // Without a second change the last two parts are empty, and replacing "" by "" changes nothing.
+        const auto loaded = ProfileLoader::Load(Replaced(Replaced(PROFILE, parts[0], parts[1]), parts[2], parts[3]));
+        EXPECT_EQ(Written(loaded.problems), "");
+        EXPECT_TRUE(loaded.profile);
+    }
+}
+
+TEST(ProfileLoader, ATextCutOffAnywhereGivesAnErrorAndNoProfile) {
+    // The outermost object closes with the last character, so nothing shorter is JSON.
+    for (std::size_t size = 0; size < PROFILE.size(); ++size) {
+        const auto loaded = ProfileLoader::Load(std::string_view(PROFILE).substr(0, size));
+        ASSERT_TRUE(HasError(loaded.problems)) << size;
+        ASSERT_FALSE(loaded.profile) << size;
+        ASSERT_GE(loaded.problems.front().line, 1U) << size;
+    }
+}
+
+TEST(ProfileLoader, CommentsAreNoFaultAndCountAsLines) {
+    const std::string commented = "// one\n/* two\nthree */\n" + PROFILE;
+    EXPECT_EQ(Written(ProfileLoader::Load(commented).problems), "");
+    // "int32" is on line 12 of PROFILE, and so on line 15 below three lines of comment.
+    const std::string problems = Written(ProfileLoader::Load(Replaced(commented, "\"int32\"", "\"imt32\"")).problems);
+    EXPECT_TRUE(problems.starts_with("15 /objects/0/value/type: there is no type")) << problems;
+}
 
 // Group reads a uint32 at register 5 from the frame "list" and an element "a/b" from coil 501 in
 // the frame "bits", so its adapter spans two frames.
@@ -77,16 +112,21 @@
     EXPECT_EQ(profile->objects[1].name + profile->objects[1].alias, "Statex");
 }
 
-// Each row seems to give a piece of PROFILE, what replaces it (nothing removes it), and fragments
-// the single resulting problem must contain in order: an optional "warning", the profile line, the
-// JSON pointer, then the hint. Pointers escape "/" as "~1" and "~" as "~0" (RFC 6901), so "a/b"
-// appears as a~1b.
-TEST(ProfileLoader, EachFaultGivesOneProblemWithLinePointerAndRemedy) {
-    // Frame limits follow the Modbus read limits: 125 registers or 2000 coils. So counts of 126
-    // and 2001 fail, and a coil frame from 65500 with 37 coils would end at 65536, past the last
-    // register 65535.
-    ExpectOneProblemEach(PROFILE, R"(
-// structure
+// The following tests take one part of a profile each. Their rows for ExpectNoProblemEach are valid
+// variants of PROFILE. Their rows for ExpectOneProblemEach give a piece of PROFILE, what replaces it
+// (nothing removes it), and what the single resulting problem must contain: an optional "warning",
+// the profile line, the JSON pointer, then the hint. Pointers escape "/" as "~1" and "~" as "~0"
+// (RFC 6901), so "a/b" appears as a~1b.
+TEST(ProfileLoader, StructureFaultsGiveOneProblemEachAndAllowedFormsNone) {
+    ExpectNoProblemEach(R"(
+"little" => "big"
+"0x64" => 100
+"function": "holding" => "function": 3
+"function": "coils" => "function": 1
+"order": "big" => "order": "device"
+"order": "big" => "order": "little"
+"order": "big" => "order": 0)");
+    ExpectOneProblemEach(PROFILE, R"(
 "model": "M" => "model": 1 => 2 /device/model: 1 is not allowed => allowed: a text
 "version" => "versoin" => 2 /device/versoin: there is no such member => did you mean "version"? Allowed
 "little" => "low" => 2 /device/wordOrder: "low" is not => "big", "little"
@@ -98,14 +138,60 @@
 "order": "big" => "order": 4 => 10 /elements/clock/order: 4 is not => "device", "big", "little", 0
 {"address": 116 => {"constant": 1, "address": 116 => 10 /elements/clock: this object => alone
 "quality": => "x/y~": 1, "quality": => 15 /objects/2/elements/a~1b/x~1y~0: there is no such member => allowed: "availability"
-// frames
+)");
+}
+
+// A request reads at most 125 registers or 2000 coils, and the last register of a device is 65535. So 125 and 2000 load
+// where 126 and 2001 fail, and a coil frame from 65500 may have 36 coils but not 37.
+TEST(ProfileLoader, FrameFaultsGiveOneProblemEachAndAllowedFramesNone) {
+    ExpectNoProblemEach(R"(
+"count": 20 => "count": 125
+"count": 4 => "count": 2000
+"address": 500, "count": 4 => "address": 0, "count": 4 => "address": 501 => "address": 0
+"address": 500, "count": 4 => "address": 65500, "count": 36 => "address": 501 => "address": 65535
+[7, => [65535, 7,
+[7, => [102, 7, => "address": 102, => "address": 102, "frame": "main",)");
+    ExpectOneProblemEach(PROFILE, R"(
 "count": 20 => "count": 126 => 4 /frames/0/count: 126 are too many => at most 125
 "count": 4 => "count": 2001 => 6 /frames/2/count: 2001 is not => 1 to 2000
 "address": 500, "count": 4 => "address": 65500, "count": 37}, {"name": "more", "function": 1, "address": 500, "count": 4 => 6 /frames/2/count: the frame ends at => 65536; the last register of a device is 65535
 "count": 4}] => "count": 4}, {"name": "main", "function": "holding", "address": 110, "count": 20}] => 6 /frames/3/name: another frame already has => "main"
 "0x5", 6 => "0x5", 6, 5 => 5 /frames/1/addresses/3: register 5 is already
 "addresses": => "count": 3, "addresses": => 5 /frames/1/addresses: a frame has either => not both
-// elements
+)");
+}
+
+// Group reads registers 5 and 6, here 1 and 0: that is 1 with the least significant word first, otherwise 65536.
+TEST(ProfileLoader, AnElementsOwnOrderComesBeforeTheWordOrderOfTheDevice) {
+    const struct {
+        const char* wordOrder;
+        const char* order;
+        std::uint32_t value;
+    } rows[] = {{R"("little")", "", 1},
+                {R"("big")", "", 65536},
+                {R"("little")", R"(, "order": "big")", 65536},
+                {R"("big")", R"(, "order": "little")", 1},
+                {R"("big")", R"(, "order": "device")", 65536}};
+    const StoppedClock clock(NOW);
+    for (const auto& [wordOrder, order, value] : rows) {
+        const std::string text = Replaced(PROFILE, R"("little")", wordOrder);
+        const auto loaded = ProfileLoader::Load(Replaced(text, R"("uint32")", R"("uint32")" + std::string(order)));
+        ASSERT_TRUE(loaded.profile) << Written(loaded.problems);
+        const auto cache = std::make_shared<RegisterCache>(loaded.profile->model->GetFrames());
+        cache->Update(1, std::vector<std::uint16_t>{9, 1, 0}, NOW);  // registers 7, 5 and 6
+        cache->Update(2, std::vector<std::uint16_t>{0, 1, 0, 0}, NOW);
+        EXPECT_EQ(ObjectOf(*loaded.profile, cache, "Group")["value"], json(value)) << wordOrder << order;
+    }
+}
+
+TEST(ProfileLoader, ElementFaultsGiveOneProblemEachAndAllowedElementsNone) {
+    ExpectNoProblemEach(R"(
+"int32" => "int32", "count": 2
+"int32" => "float32", "order": "little"
+"address": 5, => "address": 5, "frame": "list",
+"0x00F0" => "0xFFFF"
+"0xFFFFFFFF" => "0x80000000")");
+    ExpectOneProblemEach(PROFILE, R"(
 "int32" => "imt32" => 12 /objects/0/value/type: there is no type => did you mean "int32"?
 "int32" => "FLOAT32" => 12 /objects/0/value/type: there is no type "FLOAT32" => did you mean "float32"? Allowed
 "int32" => "float_cdab" => 12 /objects/0/value/type: there is no type "float_cdab"; did you mean "float32" with "order": "little"? => Allowed
@@ -123,7 +209,16 @@
 "0x00F0" => "0x0000" => warning 13 /objects/1/value/mask: this mask removes every bit
 [7, => [102, 7, => 13 /objects/1/value: several frames hold register 102 => "main", "list"
 "int32" => "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaé" => 12 /objects/0/value/type: there is no type "aaaaaaaaaaaaaaaaaa => a...
-// enumerations
+)");
+}
+
+// The mask 0x00F0 leaves four bits, so the raw value 15 fits and 16 does not.
+TEST(ProfileLoader, EnumerationFaultsGiveOneProblemEachAndAllowedRawValuesNone) {
+    ExpectNoProblemEach(R"(
+"0x1" => "1"
+"0x1" => "0xF"
+"0x1" => "0xFFFF" => "0x00F0" => "0xFFFF")");
+    ExpectOneProblemEach(PROFILE, R"(
 "enum16", "mask": "0x00F0" => "enum-float32" => 8 /enumerations/state/0x1: "0x1" is not a raw value of the type "enum-float32" => a number
 "text", "count": 2 => "enum-text", "enumeration": "state" => 16 /objects/3/value: "count" is missing => 1 to 127
 "0x1" => "16" => warning 13 /objects/1/value/mask: with this mask the raw value 16 of "On"
@@ -133,7 +228,15 @@
 "enum16" => "uint16" => 13 /objects/1/value/enumeration: values of the type "uint16" => no labels
 "text" => "enum-text" => 16 /objects/3/value: the type "enum-text" needs => "enumeration"
 "On": true => "on": true => 13 /objects/1/labels/on: none of => did you mean "On"?
-// objects
+)");
+}
+
+TEST(ProfileLoader, ObjectFaultsGiveOneProblemEachAndAllowedNamesAndPathsNone) {
+    ExpectNoProblemEach(R"(
+"Plain", => "Plain", "alias": "x",
+"a/b" => "a/255"
+"a/b" => "a~0b")");
+    ExpectOneProblemEach(PROFILE, R"(
 "Plain", => "State", "alias": "x", => 16 /objects/3/name: the object "State" with the alias "x" is already defined on line 13
 "State", "alias": "x" => "Number", "unit": "B", "alias": "x", "class": "$iot.measurement.NumericalMeasurementValue<Integer>" => warning 13 /objects/1/unit: all objects of one name share one unit => "A"
 "Plain", => "Plain", "timestamp": "clock", => 16 /objects/3/timestamp: a plain object
@@ -144,7 +247,13 @@
 "a/b" => "a/256/~0~1" => 15 /objects/2/elements/a~1256~1~00~01: this path has an index above 255 => 0 to 255
 "a/b": => "a": {"value": "clock"}, "a/value": => 15 /objects/2/elements/a~1value: this path leads => "a"
 {"name": "Plain" => {"name": "T", "urn": "State/x", "value": {"address": 103, "type": "enum16", "enumeration": "state"}}, {"name": "Plain" => 16 /objects/3: the label "On" is translated into "On" here => into true by the object on line 13
-// left over
+)");
+}
+
+TEST(ProfileLoader, LeftOverFaultsGiveOneProblemEachAndAUsedElementNone) {
+    ExpectNoProblemEach(R"(
+"elements": { => "elements": {"x": {"constant": "Good"}, => "quality": {"constant": "Good"} => "quality": "x")");
+    ExpectOneProblemEach(PROFILE, R"(
 "count": 4}] => "count": 4}, {"name": "f", "function": 1, "address": 5, "count": 1, "addresses": [5]}] => 6 /frames/3/addresses
 "count": 4}] => "count": 4}, {"name": "f", "function": 1, "address": 9, "count": 1}] => warning 6 /frames/3: no object uses the frame "f"
 "timestamp": "clock" => "alias": "" => warning 10 /elements/clock: no object uses
